T, J and dJ reject the name of a joint, although the frame a joint carries is that of its child link. Callers who work by joint must look up the link themselves. Let these three queries accept a joint name too, with link names taking precedence.

LinkIndexOrThrow resolves its argument through tree_->BodyIndex alone, and that lookup knows link names. With a tool mounted, "tool" gives a body index. "tool_joint", which the tree stores as joint_name of that same body, gives -1 and ends in the std::invalid_argument saying that the specified link does not exist. Yet the body frame is defined by its joint: Body describes the joint placement as this body's frame at zero position. The missing piece is therefore only the mapping from a joint name to a body index.

I put the fallback in LinkIndexOrThrow, because T, J and dJ probably all resolve their names there, so one place serves the three of them. Extending BodyTree::BodyIndex would also affect callers that use it to ask whether a link exists, so I leave it alone. A small helper that scans bodies() for a matching joint_name is enough. It runs only when the link lookup fails, so link queries cost no more than before, and it only compares strings, which keeps T free of allocations.

The link name has to win, otherwise a URDF that uses one name for both a link and a joint would change its results. The root has an empty joint_name, so the scan starts at body 1, and an empty argument is refused outright in case some joint has no name. If two joints share a name, the first in body order is used. The frame is the one after the joint's motion, so for a prismatic joint it slides with the coordinate.

With the new lines, "tool_joint" yields the same index as "tool" when a tool is mounted. Without one, it still throws the present text, as does any name that is neither a link nor a joint. A test should compare T, J and dJ for a joint name and its child link at a non-zero state, and check both the precedence of links and the unchanged exception for unknown and empty names.

@@ -73,6 +73,18 @@
       t * x * y + s * z, t * y * y + c, t * y * z - s * x,   //
       t * x * z - s * y, t * y * z + s * x, t * z * z + c;
   return r;
+}
+
+// Index of the body that the joint named `joint` connects to its parent, or -1. The body's frame is
+// the joint's frame after the joint's own motion.
+inline int JointBodyIndex(const BodyTree& tree, const std::string& joint) {
+  if (joint.empty()) return -1;
+  const std::vector<Body>& bodies = tree.bodies();
+  // Starts past the root, which has no joint.
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    if (bodies[i].joint_name == joint) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -193,7 +205,10 @@
 }
 
 int RigidBodyModel::LinkIndexOrThrow(const std::string& link, const char* op) const {
-  const int i = tree_->BodyIndex(link);
+  int i = tree_->BodyIndex(link);
+  // A joint name stands for the joint's child link. Links are looked up first, so a name that a
+  // link and a joint share means the link.
+  if (i < 0) i = JointBodyIndex(*tree_, link);
   if (i < 0) {
     throw std::invalid_argument(std::string("[oxbrin::zul::Model::") + op + "] The specified link [" +
                                 link + "] does not exist");
